The settlement test checks edition 5 through a table of labelled cases, but it checks editions 2 and 29 with separate hand-written blocks after the loop. Those blocks repeat the same steps, and their failures name neither the case nor the edition. Please have all three editions checked in the same way, with a description and position number in each failure, and keep every existing amount checked.

The loop takes a case, copies its `wejscie`, calls `PrzeliczSumy` and compares every entry of `oczekiwane`, printing `opis` and the position when one differs. It can only do this for one edition, because `r17` is bound to `EdycjaVat7(5)->Rozliczenie` before the table and is used for every case. That is why editions 2 and 29 sit outside the loop as `p16` and `p20`. Each of them fills a `TPozycje`, calls `PrzeliczSumy` with its own settlement rules and lists its `EXPECT_EQ` lines by hand. The steps are the same as in the loop, but the messages are poorer.

The edition is the one thing that the table lacks, so I make it part of the case. I put it last in `C` with a default of 5, so the present edition 5 cases stay exactly as they are written and only the two others name their edition. Putting it first, without a default, would mean touching every case just to repeat the same number. A helper lambda called by both the loop and the two blocks would remove some repetition too, but it would leave two ways of stating a case. `C` remains an aggregate with a default member initializer, so the brace initialisation still works.

Take edition 2 with 100 in position 20, 400 in 45, 50 in 53 and 100 in 55. Today four separate lines expect 100 in 40, 400 in 49, 350 in 54 and 250 in 59. If position 54 came out wrong, the failure would show `p16.value(54)` and the two amounts, with no description. As a table case, the same input has the same four expected amounts, and a wrong 54 is reported with the case's description followed by "position 54".

For edition 29, the input has a refund of 300 in position 57, 77 in 58, and 200 in each of 59 and 60. The expected amounts remain 77 in 58, 100 in 59 and 0 in 62. The 77 matters because position 58 is not a refund part in this edition, so it must come through uncut. That remark now belongs in the comment above the case, together with the explanation of how 59 and 60 share the refund. The 0 in position 62 also has to stay listed, since the loop compares only the positions that `oczekiwane` names.

The comparisons themselves do not change: both forms use `EXPECT_EQ` on `p.value(...)` against a double, and the loop still works on a copy of the input. `r17` has no remaining use in this test once the loop looks up the rules through the case, so it goes. What has to be pinned down is that all seven hand-written expectations survive as table entries, four for edition 2 and three for edition 29. No new amounts are needed, because the aim is one form for the checks and not wider coverage.

@@ -179,12 +179,13 @@
 // user are cut when the earlier steps leave too little for them.
 TEST(Vat7Rozliczenie, DeductionsRefundAndItsPartsAreCutToWhatTheAmountsAllow)
 {
-    const TRozliczenieVat7& r17 = EdycjaVat7(5)->Rozliczenie;
     struct C
     {
         const char* opis;
         TPozycje wejscie;
         TPozycje oczekiwane;
+        // A kind of the edition whose rules settle the case; most cases use edition 5.
+        std::uint8_t rodzaj = 5;
     };
     // Only the positions that matter are given and checked. In "to pay", tax 2300 less deductions
     // 300 + 1000 and less 200 leaves 800. In the carried surplus, 400 - 100 + 50 = 350, of which
@@ -211,33 +212,29 @@
          {{44, 300}, {57, 300}, {58, 200}, {59, 200}, {60, 0}},
          {{57, 300}, {58, 100}, {59, 200}, {60, 0}, {61, 0}}},
         {"output tax less positions 38 and 39", {{20, 1000}, {38, 100}, {39, 50}}, {{41, 850}, {54, 850}}},
+        // Edition 2 has the same steps under other numbers: tax due in 40, deductions in 49,
+        // surplus in 54 and the carried part in 59. The figures are 400 - 100 + 50 = 350, less the
+        // refund of 100, which leaves 250.
+        {"edition 2: surplus with the added amount, carried",
+         {{20, 100}, {45, 400}, {53, 50}, {55, 100}},
+         {{40, 100}, {49, 400}, {54, 350}, {59, 250}},
+         2},
+        // The refund of 300 is shared among 59, 60 and 61 here; 58 is not a part in this edition
+        // and keeps its 77. Position 60 takes its 200 first, 59 is cut from 200 to 100, and nothing
+        // is left to carry into 62.
+        {"edition 29: refund parts in turn",
+         {{44, 300}, {57, 300}, {58, 77}, {59, 200}, {60, 200}, {61, 0}},
+         {{58, 77}, {59, 100}, {62, 0}},
+         29},
     };
     for (const C& c : cases) {
         // The recalculation overwrites the positions it is given, so it works on a copy and the
         // case stays as written.
         TPozycje p = c.wejscie;
-        PrzeliczSumy(r17, p);
+        PrzeliczSumy(EdycjaVat7(c.rodzaj)->Rozliczenie, p);
         for (auto it = c.oczekiwane.begin(); it != c.oczekiwane.end(); ++it)
             EXPECT_EQ(p.value(it.key()), it.value()) << c.opis << ", position " << it.key();
     }
-
-    // The same chain on the positions of the other editions.
-    TPozycje p16{{20, 100}, {45, 400}, {53, 50}, {55, 100}};
-    // Edition 2 has the same steps under other numbers: tax due in 40, deductions in 49, surplus
-    // in 54 and the carried part in 59. The figures are 400 - 100 + 50 = 350, less the refund of
-    // 100, which leaves 250.
-    PrzeliczSumy(EdycjaVat7(2)->Rozliczenie, p16);
-    EXPECT_EQ(p16.value(40), 100.0);
-    EXPECT_EQ(p16.value(49), 400.0);
-    EXPECT_EQ(p16.value(54), 350.0);
-    EXPECT_EQ(p16.value(59), 250.0);
-    TPozycje p20{{44, 300}, {57, 300}, {58, 77}, {59, 200}, {60, 200}, {61, 0}};
-    // The refund of 300 is shared among 59, 60 and 61 here. Position 60 takes its 200 first, 59 is
-    // cut from 200 to 100, and nothing is left to carry into 62.
-    PrzeliczSumy(EdycjaVat7(29)->Rozliczenie, p20);
-    EXPECT_EQ(p20.value(58), 77.0); // not a part in this edition
-    EXPECT_EQ(p20.value(59), 100.0);
-    EXPECT_EQ(p20.value(62), 0.0);
 }
 
 // Fixture for whole runs against a firm's databases. Its helpers write just the columns a test
